An input script has one-line actions for a tap and a drag, but a two-finger pinch must be written out as separate down, move and up lines for both fingers, with every position worked out by hand. Scripts should accept `pinch X Y FROM TO SECONDS`: two fingers level with each other, centred on X Y, whose distance changes evenly from FROM to TO pixels. A pinch that would put a finger outside the allowed positions should be an error.

The drag branch shows what a one-line gesture is worth: it ends with a move to the exact end point and a release at the same time, and the author works out none of the positions in between. For two fingers there is only `down|move|up|cancel FINGER X Y`, which takes one finger and one position a line. A pinch from 100 to 200 pixels around 200 300 over 0.05 s, sampled every 1/60 s, therefore takes ten such lines: two presses, six moves and two releases. Today a line starting `1 pinch` matches neither the drag branch nor the one after it, and is probably refused further down as an unknown action.

I add `pinch` as a branch of its own next to drag. Running the drag expansion once for each finger looks tempting, but it goes wrong at the end. A drag emits its last move and its release together, and equal times keep their order, so the first finger would lift before the second made its last move. The full distance would then never be reached with both fingers down. Instead, a small lambda emits the same kind of event for both fingers at each time, so both last moves come before either release. The step count repeats the drag's rule, with `kDragStep` and the same allowance for rounding. I accept that one repeated expression so that the drag code stays untouched.

Each finger needs its own identity. The existing scheme is `kGestureIdentityBase` plus the line number, which gives only one per line. The second finger adds `InputScript::kMaxBytes`. A script holds at most that many bytes and each further line costs at least a newline, so no line number exceeds the offset and the two ranges cannot meet. The comment on the base constant has to mention the pinch as well.

X, Y, FROM and TO are each checked on their own, but a centre near the edge with a wide distance could still put a finger beyond `kMaxCoordinate`. The branch therefore also tests the absolute value of X plus half the larger distance, which covers the whole gesture because the distance stays between its two ends. A centre at 100000 with a distance of 10 fails, while the same centre with both distances 0 passes. Equal distances are allowed and hold two fingers still, and a duration of 0 is refused.

With the new branch, `1 pinch 200 300 100 200 0.05` gives presses at x 150 and 250, two intermediate pairs of moves, a pair at 100 and 300 at time 1.05, and then both releases there. A test should pin those ten actions, the two distinct identities and the order at the final time, along with the out-of-range centre and the zero duration. The comment in `InputScript.h` that lists the actions should gain a line for `pinch` separately.

@@ -31,9 +31,12 @@
 // In seconds, as are the script's times.
 constexpr double kDefaultTapHold = 0.1;
 constexpr double kDragStep = 1.0 / 60.0;
-// Taps and drags each get a finger of their own, out of the way of the
-// numbered ones.
+// Taps and drags each get a finger of their own, and a pinch gets two, out of
+// the way of the numbered ones.
 constexpr std::intptr_t kGestureIdentityBase = 1000;
+// Added for the second finger of a pinch. A script has no more lines than
+// bytes, so this can't meet the first finger of any other line.
+constexpr std::intptr_t kSecondFingerOffset = InputScript::kMaxBytes;
 
 // The quoted flag outlives the quotes themselves, so that "5" in quotes is refused as a number and
 // an empty quoted text still counts as an argument.
@@ -198,6 +201,34 @@
             // with the release, and the stable sort in parse() keeps it first.
             pointer(time + seconds, Type::POINTER_MOVE, finger, x2, y2);
             pointer(time + seconds, Type::POINTER_UP, finger, x2, y2);
+        } else if (action == "pinch") {
+            expectArguments(tokens, 5, 5, "pinch X Y FROM TO SECONDS");
+            const double x = coordinate(tokens[2]);
+            const float y = coordinate(tokens[3]);
+            const double from = number(tokens[4], "the distance", 0.0, InputScript::kMaxCoordinate);
+            const double to = number(tokens[5], "the distance", 0.0, InputScript::kMaxCoordinate);
+            const double seconds = number(tokens[6], "the duration", 0.0, InputScript::kMaxGesture);
+            if (seconds <= 0.0) fail("the duration must be above 0");
+            // The fingers are half the distance to either side of the centre.
+            if (std::abs(x) + std::max(from, to) / 2 > InputScript::kMaxCoordinate) {
+                fail("the pinch puts a finger out of range");
+            }
+            const std::intptr_t left = kGestureIdentityBase + lineNumber;
+            const std::intptr_t right = left + kSecondFingerOffset;
+            // Both fingers act together, so the last moves come before either release.
+            auto both = [&](double at, Type type, double distance) {
+                pointer(at, type, left, static_cast<float>(x - distance / 2), y);
+                pointer(at, type, right, static_cast<float>(x + distance / 2), y);
+            };
+            both(time, Type::POINTER_DOWN, from);
+            // Stepped as a drag is.
+            const int steps = static_cast<int>(std::ceil(seconds / kDragStep - 1e-9));
+            for (int step = 1; step < steps; ++step) {
+                const double t = step * kDragStep;
+                both(time + t, Type::POINTER_MOVE, from + (to - from) * (t / seconds));
+            }
+            both(time + seconds, Type::POINTER_MOVE, to);
+            both(time + seconds, Type::POINTER_UP, to);
         } else if (action == "down" || action == "move" || action == "up" || action == "cancel") {
             expectArguments(tokens, 3, 3, "down|move|up|cancel FINGER X Y");
             if (tokens[2].quoted || tokens[2].text.size() != 1 || tokens[2].text[0] < '0' || tokens[2].text[0] > '9') {
